When an input source is removed while one of its controls is down, the world never hears the release. A key, mouse button or finger it held stays held, and an axis it was driving keeps that value, so a character can go on walking after its device is gone.

Removing a source should end what it was holding. In the next frame its keys and mouse buttons read as released, its fingers are cancelled, and its driven axes follow their keys again. Anything that another source also holds at that moment should stay as it is.

`RemoveSource` today does two things: it clears `scripted_` if that pointer refers to the source, and it erases the source from `sources_`. Nothing is said to `state_`. The latched state only changes through the events that `Latch` collects from the sources, so once the source is gone, no one is left to report that its key came up.

The cause is that a hold is described by two events, a press and a release, and the removal can fall between them. `InputState` keeps a key held until a `KeyUp` arrives, and it keeps an axis override until an `AxisCleared` arrives. `ScriptedInput` shows the problem well: `HoldKey` schedules its own release for a later frame, and that schedule is destroyed together with the source.

Take a device that reports `KeyDown(KeyCode::D)` in frame 1 and is removed before frame 2. Under the present lines, `Latch` in frame 2 polls the remaining sources and gets an empty `events` vector. `state_.key(KeyCode::D)` therefore stays true in frame 2 and in the frames after it, until some other source happens to send a `KeyUp` for D.

The first question is who knows what to release. `state_` knows that D is held, but not which source pressed it. Releasing everything held in `state_` on a removal would also cut off keys that the remaining sources are still pressing. The record has to be kept per source, and the only place where events can still be told apart by source is the moment of polling, before they are all joined in one vector.

I therefore wrap each source in a small `TrackedSource`, which is itself an `InputSource`. Its `Poll` forwards to the real source and then looks only at the events appended after the index where the vector ended before the call. It keeps a list called `releases_`, which holds the events that would undo what the source currently holds. This needs no new member in `InputSystem`, because `sources_` already stores pointers to the `InputSource` base class.

Keeping the releases themselves, instead of one set each for keys, buttons, fingers and axes, makes the bookkeeping uniform. `ReleaseFor` maps a press and its matching release to the same ending event, so `KeyDown(D)` and `KeyUp(D)` both give `KeyUp(D)`. `Track` first drops that entry and then adds it again only if the event starts a hold. A repeated `KeyDown` for a key that is already held therefore leaves a single entry.

Motion, scrolling, finger movement and text leave nothing held, so `ReleaseFor` returns no event for them. For fingers I choose `TouchCanceled` over `TouchEnded`. The finger did not lift at a known place, and the event type describes cancelling as the system taking the finger away, which is what happens here. Mouse buttons have no cancel event, so they get an ordinary `MouseButtonUp`.

The releases must reach `state_` through a normal frame. Calling `state_.Latch` from `RemoveSource` would start a new frame in the middle of the current one and clear the edges that game code may not have read yet. Instead, the wrapper stays in `sources_` without its source, appends `releases_` in the next `Poll`, and is erased by `Latch` directly afterwards. The release is then seen as an edge for one frame, like any other.

With this, the example goes differently. After frame 1, `releases_` contains `KeyUp(D)`. The removal destroys the device, and in frame 2 the wrapper appends that one event, so `state_.keyUp(KeyCode::D)` is true and `state_.key(KeyCode::D)` is false. In frame 3 the wrapper is gone and contributes nothing. The same path turns a driven "Horizontal" into an `AxisCleared("Horizontal")`, after which the axis follows its keys.

Two sources can hold the same control. If a device and the scripted source both have D down and the device is removed, a blind `KeyUp(D)` would end the script's hold too. `RemoveSource` therefore goes through the other wrappers and calls `LeaveTo`, which drops the releases that another source also holds. The device's list becomes empty, D stays held, and the script's own `KeyUp` ends it later. If the script is removed as well before the next frame, it no longer finds D in the device's list, so it sends the release itself.

Callers must not notice the wrapper. They cast the result of `AddSource` to their own source type, and `scripted()` relies on the same thing, so `AddSource` has to keep returning the object it was given and not the last element of `sources_`. I take the reference before the pointer moves into the wrapper. `RemoveSource` correspondingly compares its argument with the wrapped source, through `Wraps`.

The source itself is still destroyed inside `RemoveSource`, as it is now; only the wrapper lives until the next `Latch`. In between, text input may be switched on or off, so `SetTextInputActive` forwards only while a source is present. A new source that is allocated at the same address cannot be confused with the old one, because the old wrapper then holds a null pointer.

Order also works out for a device that is removed and added again within one frame. The old wrapper stands earlier in `sources_`, so its releases come before the presses of the new source. Events that `InputState` has carried over from the previous frame are applied before new ones, so a press that was still waiting is followed by its release. One thing still has to be checked in `InputState`: a `KeyUp` for a key that another source has already released should have no effect, which is probably so.

A test should add a source that presses a key, run a frame, remove the source, and expect `keyUp` in the next frame and neither `key` nor `keyUp` in the one after. Similar cases should cover a mouse button, a finger and an axis set with `SetAxis`. A further case should hold the same key from two sources, remove one of them, and expect the key to remain held until the other lets go. Removing a source that holds nothing should produce no edges at all.

@@ -2,7 +2,7 @@
  * Owns a world's input sources, latched state and named axes. A hook on the input phase runs
  * Latch, which polls the sources, latches their events and then advances the axes; the getters
  * read that result until the next run. Names that match no axis give 0 or false and are logged
- * once.
+ * once. A source that is removed has what it still held released in the next run.
  */
 #include "engine/input/InputSystem.h"
 
@@ -10,6 +10,8 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -40,6 +42,100 @@
     // Here sensitivity is a plain factor: 20 pixels of pointer motion read as 2.
     axis.sensitivity = 0.1f;
     return axis;
+}
+
+/// The event that ends the hold which `event` starts or ends; none for motion and text, which
+/// leave nothing held.
+std::optional<InputEvent> ReleaseFor(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        return InputEvent::KeyUp(event.key);
+    case InputEvent::Kind::MouseButtonDown:
+    case InputEvent::Kind::MouseButtonUp:
+        return InputEvent::MouseButtonUp(event.button);
+    case InputEvent::Kind::TouchBegan:
+    case InputEvent::Kind::TouchEnded:
+    case InputEvent::Kind::TouchCanceled:
+        return InputEvent::TouchCanceled(event.fingerId);
+    case InputEvent::Kind::AxisSet:
+    case InputEvent::Kind::AxisCleared:
+        return InputEvent::AxisCleared(event.axis);
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::Scroll:
+    case InputEvent::Kind::TouchMoved:
+    case InputEvent::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool StartsHold(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::MouseButtonDown ||
+           event.kind == InputEvent::Kind::TouchBegan || event.kind == InputEvent::Kind::AxisSet;
+}
+
+bool SameRelease(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.button == b.button && a.fingerId == b.fingerId &&
+           a.axis == b.axis;
+}
+
+/// Passes on the events of the source it owns and remembers what that source holds. Once the
+/// source is removed, the next Poll reports the releases the source can no longer send.
+class TrackedSource final : public InputSource {
+public:
+    explicit TrackedSource(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    void Poll(std::vector<InputEvent>& events) override {
+        if (!source_) {
+            events.insert(events.end(), releases_.begin(), releases_.end());
+            releases_.clear();
+            return;
+        }
+        // Events before this index came from the sources polled earlier.
+        const std::size_t first = events.size();
+        source_->Poll(events);
+        for (std::size_t i = first; i < events.size(); ++i) {
+            Track(events[i]);
+        }
+    }
+    void SetTextInputActive(bool active) override {
+        if (source_) {
+            source_->SetTextInputActive(active);
+        }
+    }
+
+    bool Wraps(const InputSource& source) const { return source_.get() == &source; }
+    bool removed() const { return !source_; }
+    void DestroySource() { source_.reset(); }
+    /// Does not release what `other` holds too: that ends when `other` lets go.
+    void LeaveTo(const TrackedSource& other) {
+        std::erase_if(releases_, [&](const InputEvent& release) {
+            return std::any_of(other.releases_.begin(), other.releases_.end(),
+                               [&](const InputEvent& held) { return SameRelease(held, release); });
+        });
+    }
+
+private:
+    void Track(const InputEvent& event) {
+        std::optional<InputEvent> release = ReleaseFor(event);
+        if (!release) {
+            return;
+        }
+        // Dropped first in either case, so a repeated press is kept once.
+        std::erase_if(releases_, [&](const InputEvent& held) { return SameRelease(held, *release); });
+        if (StartsHold(event)) {
+            releases_.push_back(std::move(*release));
+        }
+    }
+
+    std::unique_ptr<InputSource> source_;
+    std::vector<InputEvent> releases_; // one per control held, in the order they were pressed
+};
+
+/// The downcast holds because AddSource, which alone fills the list of sources, wraps each one.
+TrackedSource& Tracked(const std::unique_ptr<InputSource>& entry) {
+    return static_cast<TrackedSource&>(*entry);
 }
 
 } // namespace
@@ -71,10 +167,11 @@
     if (textInputActive()) {
         source->SetTextInputActive(true);
     }
-    sources_.push_back(std::move(source));
-    // The reference is to the heap object, so it outlives growth of sources_ and ends with
-    // RemoveSource.
-    return *sources_.back();
+    // The reference is to the caller's heap object, not to its wrapper, so it outlives growth of
+    // sources_ and ends with RemoveSource.
+    InputSource& added = *source;
+    sources_.push_back(std::make_unique<TrackedSource>(std::move(source)));
+    return added;
 }
 
 void InputSystem::AcquireTextInput() {
@@ -103,8 +200,20 @@
     if (scripted_ == &source) {
         scripted_ = nullptr;
     }
-    std::erase_if(sources_,
-                  [&](const std::unique_ptr<InputSource>& owned) { return owned.get() == &source; });
+    auto found = std::find_if(sources_.begin(), sources_.end(), [&](const auto& owned) {
+        return Tracked(owned).Wraps(source);
+    });
+    if (found == sources_.end()) {
+        return;
+    }
+    // The wrapper stays until the next Latch, which takes the releases from it.
+    TrackedSource& tracked = Tracked(*found);
+    tracked.DestroySource();
+    for (const auto& other : sources_) {
+        if (other != *found) {
+            tracked.LeaveTo(Tracked(other));
+        }
+    }
 }
 
 ScriptedInput& InputSystem::scripted() {
@@ -138,6 +247,8 @@
     for (auto& source : sources_) {
         source->Poll(events);
     }
+    // Removed sources have now handed over their releases.
+    std::erase_if(sources_, [](const auto& owned) { return Tracked(owned).removed(); });
     // The axes read state_, so it must be latched before they advance, or they would run a frame
     // behind.
     state_.Latch(std::move(events));
